The database tests for leave say that deletion rules are checked as the engine carries them out, but some refusals are never tried. Nothing attempts to delete a person who still has a vacation period or a stock issue, or a clock reason that a punch still uses. A wrong rule there could erase records on a live database and pass these tests.

We want those deletions attempted on each engine. The parent and its dependent rows should survive a refusal, and the parent should become deletable once nothing refers to it. Exam types and clinics deserve the same follow-through.

The header comment says that deletion rules are checked twice, once as declared and once as the engine carries them out. For rules that delete the child or empty its reference, the database tests do this by deleting a parent and counting what is left. For rules that refuse the deletion, the engine's side is only partly covered, and that is the gap I want to close.

The clearest case is the end of the vacation test. Its comment says that it deletes the period and not the person, so that the NoAction rule between the two does not come into play. The test therefore steps around the rule on purpose. The stock test does something similar: its comment explains that NoAction on ColaboradorID protects the person, but the statement that follows only deletes the item. The punch test stores a punch that uses a reason, yet these lines never try to delete the reason while the punch is there.

A concrete mistake shows why this matters. Suppose the engine ends up with a cascading reference from ColaboradorFerias to Colaborador. In the present lines, one period and one booking remain after the collective vacation goes, the period is deleted by ColaboradorID, and the booking count becomes 0. All of that happens under either rule, so the test passes. With the new lines, deleting the employee at the moment when the ordinary period still exists succeeds instead of throwing, and the test fails at that point.

The exam test already has the right idea, because it expects a DatabaseError when the type or the clinic is deleted while an exam uses them. It stops at the exception, though. It does not look at whether the row is still there, and it does not show that the same row can be deleted once the exam has gone. A refusal caused by something unrelated, such as a misspelt column in the DELETE, would satisfy the present EXPECT_THROW just as well.

So a useful check has two halves. While a child refers to the parent, the deletion throws and the parent row is still counted. After the last child has gone, the very same statement succeeds and the count becomes 0. The second half makes the first one trustworthy, because it rules out a statement that could never have worked.

I put both halves in the LeaveDatabase fixture as expectDeletionRefused and expectDeleted, on top of a small deleteRow. The alternative is to repeat the SQL with EXPECT_THROW in each test, as the exam test does now, but then the follow-up counts would be repeated too and one would sooner or later be forgotten. The refusal helper also sets a SCOPED_TRACE with the table name, so a failure inside it still says which parent was involved.

deleteRow builds the key column from the table name. For Colaborador and an id of 7, the text is DELETE FROM Colaborador WHERE ColaboradorID = :id, with 7 bound as the parameter. The exam test's present statements already follow that pattern with MedicinaOcupacionalID and ClinicasID. MotivoRelogioPonto probably follows it as well, since the punch refers to it through MotivoRelogioPontoID. The table name is always a literal in the test, so splicing it into the text is harmless, while the id stays bound.

In the existing tests I add the checks where the state is already right, instead of building the same rows again. In the vacation test, the person is tried while the ordinary period and its booking remain, the booking count must still be 1, and after the period is deleted the person must go. In the stock test, the person is tried while both movements exist, and the count must stay at 2. Once the item has taken both movements with it, nothing there holds the employee back.

The punch test needs an order that respects its later check. The reason is tried right after the two punches are inserted, when one of them refers to it. The final deletion comes only after the title has been read back, because that query reads the table without a filter and needs the reason to be there. I also move the insertion of reasons and punches into clockReason and punch, since two new tests need the same rows. The values inserted by the existing test stay as they are: 08:05 with no reason on one day, and a reason with no time on the next.

Two situations deserve tests of their own. The first is a person with both a vacation period and punches. The punches go with their person, whereas the period refuses the deletion, so one DELETE runs into both rules. Whatever order the engine works in, the refused statement must leave no partial effect. With two punches for that person and one for somebody else, the count must be 3 after the refusal, 2 after the other person is deleted, and 0 once the period and then the first person have gone.

The other person in that test has a purpose. If the deletion were refused for any person while some period exists, a test with a single person would not notice. Deleting somebody without a period must succeed while the first person is still held, and it must take only that person's single punch.

The second situation is a reason shared by two people. A reason that no punch uses can go at once. The shared one is refused, then refused again after the first person and their punch have gone, and it is accepted only when the second person has gone too. This pins down that any remaining punch is enough to hold the reason, not just the first one recorded.

The tests depend on the connection being usable after a failed statement. The exam test already relies on this, since its comment says that the next statements run on the same connection. I keep that remark with expectDeletionRefused, whose count is now the first statement to run after the refusal. The tests are parameterised by engine, SQLite always and PostgreSQL when a server is available, so each refusal is tried on both where possible.

I leave the references from Feriado to Estado and Cidade to the declared check. A database case for them would need state and city rows, probably seeded ones, and a state is probably also held by its own cities, so a refusal would not show that the holiday caused it. The header comment should state this exception plainly instead of claiming that every rule is checked twice, and it should also describe what the tests now do with refused deletions. No existing expectation becomes weaker: the two EXPECT_THROW checks in the exam test keep the same exception type inside the helper and gain the row count.

@@ -3,9 +3,11 @@
  * as real tables in a database. The LeaveSchema tests register the schema afresh and compare it
  * with lists of expected columns, references and indexes, so they need no connection. The
  * LeaveDatabase tests run once per engine: they insert parent and child rows, delete a parent and
- * count what is left. Deletion rules are thus checked twice, as declared and as the engine carries
- * them out, and a change to one has to be made in both places. Many counts cover a whole table, so
- * they rely on each test starting without rows there.
+ * count what is left. A deletion that a rule refuses is tried as well: the parent must stay while a
+ * child points to it and can go once the last one has gone. Deletion rules are thus checked twice,
+ * as declared and as the engine carries them out, and a change to one has to be made in both
+ * places; only the references from Feriado to Estado and Cidade are checked just as declared. Many
+ * counts cover a whole table, so they rely on each test starting without rows there.
  */
 #include "core/data/schema.h"
 #include "core/data/sqlquery.h"
@@ -194,6 +196,40 @@
             .coletiva(coletiva)
             .cria();
     }
+
+    // A reason for punches, of the test's company.
+    qint64 clockReason(const QString& titulo) {
+        return insert(QStringLiteral("INSERT INTO MotivoRelogioPonto (Titulo, Acao, EmpresaID) VALUES (:t, 'T', :e)"),
+                      {{"t", titulo}, {"e", empresa}});
+    }
+
+    // The time and the reason may each be null.
+    qint64 punch(qint64 colaborador, const QDate& dia, const QVariant& horario, const QVariant& motivo) {
+        return insert(QStringLiteral("INSERT INTO ColaboradorPonto (ColaboradorID, Data, Horario, MotivoRelogioPontoID) "
+                                     "VALUES (:p, :d, :h, :m)"),
+                      {{"p", colaborador}, {"d", dia}, {"h", horario}, {"m", motivo}});
+    }
+
+    // The key column of each table used here is the table's name followed by ID.
+    void deleteRow(const QString& table, qint64 id) {
+        c().execute(QStringLiteral("DELETE FROM %1 WHERE %1ID = :id").arg(table), {{"id", id}});
+    }
+
+    // The engine's refusal must arrive as a DatabaseError and leave the row in place. The
+    // connection also has to stay usable afterwards, because the count runs on it.
+    void expectDeletionRefused(const QString& table, qint64 id) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_THROW(deleteRow(table, id), DatabaseError);
+        EXPECT_EQ(count(table, QStringLiteral("%1ID = %2").arg(table).arg(id)), 1);
+    }
+
+    // The counterpart, for a parent that nothing refers to any more. It also shows that an earlier
+    // refusal came from the child and not from a faulty statement.
+    void expectDeleted(const QString& table, qint64 id) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_NO_THROW(deleteRow(table, id));
+        EXPECT_EQ(count(table, QStringLiteral("%1ID = %2").arg(table).arg(id)), 0);
+    }
 };
 
 // Without this instantiation the TEST_P bodies below would have no engine to run on. The name
@@ -233,10 +269,15 @@
     EXPECT_EQ(count(QStringLiteral("ColaboradorFeriasGozo")), 1);
     EXPECT_EQ(count(QStringLiteral("ColaboradorFeriasGozo"), QStringLiteral("ColaboradorFeriasID = %1").arg(ordinary)), 1);
 
-    // Deletes the period and not the person, so the NoAction rule between the two does not come
-    // into play, and the last booking follows its period.
+    // The ordinary period still points to the person, so the NoAction rule between the two refuses
+    // the deletion, and the last booking stays as well.
+    expectDeletionRefused(QStringLiteral("Colaborador"), employee);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorFeriasGozo")), 1);
+
+    // Deletes the period first, and the last booking follows it. The person can go after that.
     c().execute(QStringLiteral("DELETE FROM ColaboradorFerias WHERE ColaboradorID = :p"), {{"p", employee}});
     EXPECT_EQ(count(QStringLiteral("ColaboradorFeriasGozo")), 0);
+    expectDeleted(QStringLiteral("Colaborador"), employee);
 }
 
 TEST_P(LeaveDatabase, StockItemsLoseADeletedCategoryAndTakeTheirMovementsWithThem) {
@@ -265,10 +306,15 @@
     c().execute(QStringLiteral("DELETE FROM Categoria WHERE CategoriaID = :c"), {{"c", category}});
     EXPECT_EQ(count(QStringLiteral("EstoqueItem"), QStringLiteral("CategoriaID IS NULL")), 1);
 
+    // The issue names the employee, who has to stay as long as it exists.
+    expectDeletionRefused(QStringLiteral("Colaborador"), employee);
+    EXPECT_EQ(count(QStringLiteral("EstoqueItemOperacao")), 2);
+
     // Both movements go, including the one that names an employee. NoAction on ColaboradorID
     // protects the person from deletion, not the movement.
     c().execute(QStringLiteral("DELETE FROM EstoqueItem WHERE EstoqueItemID = :i"), {{"i", item}});
     EXPECT_EQ(count(QStringLiteral("EstoqueItemOperacao")), 0);
+    expectDeleted(QStringLiteral("Colaborador"), employee);
 }
 
 TEST_P(LeaveDatabase, ExamTypesAndClinicsInUseStayAndAnExamTakesItsLogWithIt) {
@@ -288,16 +334,20 @@
                           "NomeMedico) VALUES (:x, :a, :n, '999-SP', 'Dr. Rui')"),
            {{"x", exam}, {"a", QDate(2023, 1, 15)}, {"n", QDate(2024, 1, 15)}});
 
-    // The engine's refusal must arrive as a DatabaseError. The connection also has to stay usable
-    // afterwards, because the next statements run on it.
-    EXPECT_THROW(c().execute(QStringLiteral("DELETE FROM MedicinaOcupacional WHERE MedicinaOcupacionalID = :t"), {{"t", type}}),
-                 DatabaseError);
-    EXPECT_THROW(c().execute(QStringLiteral("DELETE FROM Clinicas WHERE ClinicasID = :c"), {{"c", clinic}}), DatabaseError);
+    // Neither refusal may touch the exam or its log.
+    expectDeletionRefused(QStringLiteral("MedicinaOcupacional"), type);
+    expectDeletionRefused(QStringLiteral("Clinicas"), clinic);
+    EXPECT_EQ(count(QStringLiteral("MedicinaOcupacionalExam")), 1);
+    EXPECT_EQ(count(QStringLiteral("MedicinaOcupacionalExamLog")), 1);
 
     // Removing the exam is allowed although it points to a type and a clinic, since the rule
     // restricts deleting the parent. Its log entry goes with it.
     c().execute(QStringLiteral("DELETE FROM MedicinaOcupacionalExam WHERE MedicinaOcupacionalExamID = :x"), {{"x", exam}});
     EXPECT_EQ(count(QStringLiteral("MedicinaOcupacionalExamLog")), 0);
+
+    // No exam uses the type or the clinic any more, so both can go.
+    expectDeleted(QStringLiteral("MedicinaOcupacional"), type);
+    expectDeleted(QStringLiteral("Clinicas"), clinic);
 }
 
 TEST_P(LeaveDatabase, PunchesGoWithTheirPersonWhileReasonsAndHolidaysStay) {
@@ -307,14 +357,15 @@
     // takes 28 bytes, because Ç, Ã and Á need two each, so a column limited to 25 bytes would not
     // hold it. ASSERT stops the test here if the sample text is edited to another length.
     ASSERT_EQ(reasonText.size(), 25);
-    const qint64 reason = insert(QStringLiteral("INSERT INTO MotivoRelogioPonto (Titulo, Acao, EmpresaID) VALUES (:t, 'T', :e)"),
-                                 {{"t", reasonText}, {"e", empresa}});
-    const QString punch = QStringLiteral("INSERT INTO ColaboradorPonto (ColaboradorID, Data, Horario, MotivoRelogioPontoID) "
-                                         "VALUES (:p, :d, :h, :m)");
+    const qint64 reason = clockReason(reasonText);
     // The two punches are opposites: one has a time and no reason, the other a reason and no time.
     // Both columns must therefore accept null.
-    insert(punch, {{"p", employee}, {"d", QDate(2024, 3, 4)}, {"h", QTime(8, 5)}, {"m", QVariant()}});
-    insert(punch, {{"p", employee}, {"d", QDate(2024, 3, 5)}, {"h", QVariant()}, {"m", reason}});
+    punch(employee, QDate(2024, 3, 4), QTime(8, 5), QVariant());
+    punch(employee, QDate(2024, 3, 5), QVariant(), reason);
+
+    // The second punch keeps the reason in use.
+    expectDeletionRefused(QStringLiteral("MotivoRelogioPonto"), reason);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorPonto")), 2);
 
     // Two holidays with the same date and title are accepted.
     const QString holiday = QStringLiteral("INSERT INTO Feriado (EmpresaID, Feriado, Data, Ano) VALUES (:e, 'Carnaval', :d, 2024)");
@@ -330,6 +381,50 @@
     // relies on this being the only reason in the table.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT Titulo FROM MotivoRelogioPonto")).toString(), reasonText);
     EXPECT_EQ(count(QStringLiteral("Feriado")), 2);
+    // Last, because the title above is read from this row.
+    expectDeleted(QStringLiteral("MotivoRelogioPonto"), reason);
+}
+
+// One delete meets two rules here: the punches would go with the person, but the period refuses.
+// The refusal covers the whole statement, so the punches must still be there afterwards.
+TEST_P(LeaveDatabase, ARefusedDeletionOfAPersonKeepsTheirPunches) {
+    const qint64 held = person();
+    const qint64 other = person(QStringLiteral("Outra Pessoa"));
+    period(held, QDate(2023, 2, 1));
+    punch(held, QDate(2024, 3, 4), QTime(8, 5), QVariant());
+    punch(held, QDate(2024, 3, 4), QTime(17, 30), QVariant());
+    punch(other, QDate(2024, 3, 4), QTime(8, 10), QVariant());
+
+    expectDeletionRefused(QStringLiteral("Colaborador"), held);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorFerias")), 1);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorPonto")), 3);
+
+    // A period holds back its own person and nobody else.
+    expectDeleted(QStringLiteral("Colaborador"), other);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorPonto")), 2);
+
+    c().execute(QStringLiteral("DELETE FROM ColaboradorFerias WHERE ColaboradorID = :p"), {{"p", held}});
+    expectDeleted(QStringLiteral("Colaborador"), held);
+    EXPECT_EQ(count(QStringLiteral("ColaboradorPonto")), 0);
+}
+
+// Any one punch is enough to hold a reason, whichever person it belongs to.
+TEST_P(LeaveDatabase, AReasonStaysUntilItsLastPunchIsGone) {
+    const QString reasons = QStringLiteral("MotivoRelogioPonto");
+    const qint64 first = person();
+    const qint64 second = person(QStringLiteral("Outra Pessoa"));
+    const qint64 used = clockReason(QStringLiteral("ATRASO"));
+    const qint64 unused = clockReason(QStringLiteral("FOLGA"));
+    punch(first, QDate(2024, 3, 4), QVariant(), used);
+    punch(second, QDate(2024, 3, 5), QVariant(), used);
+
+    expectDeleted(reasons, unused);
+    expectDeletionRefused(reasons, used);
+    // Each person takes their own punch along.
+    expectDeleted(QStringLiteral("Colaborador"), first);
+    expectDeletionRefused(reasons, used);
+    expectDeleted(QStringLiteral("Colaborador"), second);
+    expectDeleted(reasons, used);
 }
 
 } // namespace
